Loading relations.tsv also reports whether its relations are already in saved order, and a save may rely on that answer to skip its own ordering pass. The store tests compare the relations and the damaged lines, but they do not look at this answer, so a wrong one would go unnoticed. Please cover it for a loaded store and for reading in pieces on several threads. Include files that are in order, files with one line out of place, and files with a repeated triple, with damaged or blank lines in between. Also confirm that a saved file loads back as ordered.

When relations.tsv is parsed, ParsedRelations carries more than the two lists. Its inSavedOrder member says whether each triple comes after the one before it, with no triple twice, and loadStore passes the answer on as Store::relationsInSavedOrder. The loop over threads and piece sizes compares parsed.relations and parsed.malformedLines with what parseRelations gives for the whole text, and then it stops. The flag is computed on every one of those reads, and nothing in that loop looks at it.

That matters because the flag is not merely informative. saveRelations accepts RelationsOrder::saved so that a command which knows the list is ordered can skip the pass that would find it out. If the flag is false when it should be true, some work is wasted. If it is true when it should be false, a save can probably write lines out of order or keep a triple twice, and the lists compared today would still be equal.

Reading in pieces is where I expect such a mistake to hide. Each piece is parsed into lists of its own, so the order inside a piece is easy to know, but the order across a seam has to be worked out when the pieces are joined. A piece with only damaged or blank lines has no first or last relation to compare. The joining code therefore has to look past it to the last relation that came earlier. The loop already uses a piece size of 1, and since pieces are cut after a line feed, that puts a seam after practically every line. The setup is right, and only the question is missing.

Comparing parsed.inSavedOrder with whole.inSavedOrder is necessary but not sufficient, because both could share one wrong idea of order. I want a third opinion that is slow and obvious. literallyInSavedOrder walks the finished list and returns false as soon as compareRelations gives zero or more for two neighbours. A zero means a repeated triple, since the note is not compared, and a positive value means a line out of place. An empty list or a single relation is in order. This matches the documented meaning of the flag and uses nothing of how the parser tracks it.

The inputs need attention too. The flag starts out true, so texts without relations, such as the one with only damaged lines, say little about it. What is needed is a text that really is in order, next to close variants that break the order once. I build sorted from the numbers 1000 to 1399, each with objects a and b. All the numbers have four digits, so numeric order and byte order agree; s9 followed by s10 would not be in byte order. After every number divisible by 7 come a damaged line and a blank one. An ASSERT_TRUE on the built text makes sure it is what its name says, so the variants cannot become meaningless unnoticed.

The variants put the single fault in different places. One puts the last triple, s1399 uses b, in front of everything, so the fault lies between the first two relations. One appends s1000 uses a, which belongs at the start, so the fault lies at the very end. One appends a damaged line and then s1399 uses b again with the note "other". In pieces of one line, that damaged line stands alone between the two equal triples, which is exactly the case where a join that forgets the earlier relation would answer true.

Take that last variant under the present loop. Had it been among the cases, the relation list would match the whole parse, the damaged lines would match too, and a flag that was wrongly true would pass. Under the new checks, literallyInSavedOrder compares the last two relations, gets zero and returns false. Then whole.inSavedOrder must be false, and so must the flag for each combination of threads and piece size. For sorted itself, all three must be true.

The loaded Store deserves a test of its own, because the flag has to travel from the parser into relationsInSavedOrder. I use three small texts with the expected answer written out. "a uses b", a broken line, a blank line and "b uses a" are in order. A repeated "a uses b" with a broken line in between is not, and neither is "b uses a" followed by "a uses b". Each is loaded on one and on three threads, in pieces of 1 byte and with the size left to the loader.

The same test finishes with a round trip. The last text is out of order and has no damaged line, so I load it, save its relations and check that the file reads "a uses b" and then "b uses a". Loading it once more must report saved order. This ties the flag to the thing it is named after, which is the order a save writes.

I leave savedLines alone. The stretches of bytes a save may copy also depend on the ordering, but which stretches a load records is a separate question with its own rules, and mixing it in would blur what a failure means. The existing comparisons stay as they are, the three variants and sorted go through them as well, and the trace already names the case, the thread count and the piece size when something disagrees.

@@ -21,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the relations are in saved order, found the slow and obvious way:
+// every triple after the one before it, so none twice.
+bool literallyInSavedOrder(const std::vector<Relation>& relations) {
+  for (size_t i = 1; i < relations.size(); ++i)
+    if (compareRelations(relations[i - 1], relations[i]) >= 0) return false;
+  return true;
+}
 
 class StoreTest : public testing::DataDirTest {
  protected:
@@ -96,6 +104,31 @@
   EXPECT_TRUE(store.relations.empty());
   EXPECT_TRUE(store.entityErrors.empty());
   EXPECT_TRUE(store.malformedLines.empty());
+}
+
+// A save may trust the flag instead of checking the order again; damaged
+// and blank lines neither break the order nor hide a break in it.
+TEST_F(StoreTest, LoadRecordsWhetherRelationsAreInSavedOrder) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a\tuses\tb\nbroken\n\nb\tuses\ta\n", true},
+      {"a\tuses\tb\nbroken\na\tuses\tb\tnote\n", false},
+      {"b\tuses\ta\na\tuses\tb\n", false},
+  };
+  for (const auto& [text, inOrder] : cases) {
+    write("relations.tsv", text);
+    for (unsigned threads : {1u, 3u})
+      for (size_t piece : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(text + std::to_string(threads) + " threads, pieces of " +
+                     std::to_string(piece));
+        Store store = loadStore(dir(), LoadSettings{threads, piece});
+        EXPECT_EQ(store.relationsInSavedOrder, inOrder);
+      }
+  }
+  // Saving the last text, out of order, puts it in order for the next load.
+  Store store = loadStore(dir());
+  saveRelations(store);
+  EXPECT_EQ(read("relations.tsv"), "a\tuses\tb\nb\tuses\ta\n");
+  EXPECT_TRUE(loadStore(dir()).relationsInSavedOrder);
 }
 
 TEST_F(StoreTest, LoadFailures) {
@@ -239,6 +272,16 @@
     shifted += std::string(static_cast<size_t>(length), '\t') + "\n";
     shifted += id + "\r";
   }
+  // In saved order, but for damaged and blank lines, which do not count.
+  // Numbers of one length sort by their bytes as by their value.
+  std::string sorted;
+  for (int n = 1000; n < 1400; ++n) {
+    std::string id = "s" + std::to_string(n);
+    sorted += id + "\tuses\ta\n";
+    sorted += id + "\tuses\tb\tnote\n";
+    if (n % 7 == 0) sorted += "damaged\n\n";
+  }
+  ASSERT_TRUE(literallyInSavedOrder(parseRelations(sorted).relations));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"fields and breaks at every place of a block", shifted},
       {"tricky", tricky},
@@ -247,10 +290,17 @@
       {"only damaged lines", "one\ntwo\n\nthree"},
       {"only a break", "\n"},
       {"empty", ""},
+      {"saved order", sorted},
+      {"saved order after a line too early", "s1399\tuses\tb\n" + sorted},
+      {"saved order before a line too late", sorted + "s1000\tuses\ta\n"},
+      {"saved order, the last triple twice around a damaged line",
+       sorted + "damaged\ns1399\tuses\tb\tother\n"},
   };
   for (const auto& [name, text] : cases) {
     write("relations.tsv", text);
     ParsedRelations whole = parseRelations(text);
+    EXPECT_EQ(whole.inSavedOrder, literallyInSavedOrder(whole.relations))
+        << name;
     for (unsigned threads : {1u, 2u, 3u, 8u})
       for (size_t piece :
            {size_t{1}, size_t{5}, size_t{64}, size_t{1000}, size_t{0}}) {
@@ -260,6 +310,7 @@
             readRelationsFile(dir() + "/relations.tsv", threads, piece);
         EXPECT_EQ(parsed.relations, whole.relations);
         EXPECT_EQ(parsed.malformedLines, whole.malformedLines);
+        EXPECT_EQ(parsed.inSavedOrder, whole.inSavedOrder);
       }
   }
   // Of each length: two relations, the second's note with its tabs as
